When a real run finds nothing to act on, parvex-cli still starts a journal and prints an undo command that "puts it back". Such a run should leave no journal, print no journal note, and not fail because the journal cannot be created. A run that planned to act but got nothing done should still report its journal id, without offering an undo. An empty run is misleading and clutters the undo history.

RunActions makes a TRunJournal whenever options.DryRun is false, without looking at what the plan contains. The note at the end depends only on whether journal is set, so it always claims that --undo with the run's id "puts it back". A plan in which every file stays or is skipped therefore still gets a run id and an undo hint, although there is nothing to put back. The command line also accepts --undo without an id, meaning the newest run not yet undone. An empty run is then probably the one chosen, ahead of the earlier run the user wants to reverse; how the undo code treats a run without steps still has to be checked.

The plan is already there when the journal is made, and each TPlanFile carries a Decision, so I can ask whether any file has TPlanDecision::Act before creating anything. I prefer that to testing run.Total(), because Total() counts every name to handle, including those the plan skips, and a plan made up of skips would still get a journal. Deleting an empty journal afterwards is worse, since the file would exist for a while and TRunJournal offers no way to remove it.

The plan cannot foresee everything. A file marked Act may have changed since the search, and then the run skips it when it checks it. By that point the journal has to exist, because intents must be written before the act, so I keep it and its id in the note. Only the undo hint depends on run.DoneCount() being above zero. A partly successful run keeps the full note, since the names that were done can be put back.

Take a trash run over two groups whose files all lie in protected folders, and call the new id R. Today it prints "journalled as run R (parvex-cli --undo=R puts it back)"; with the new condition, journal stays null and no such line appears. Now take one file planned as Act that is skipped at its check, so DoneCount() is 0. Today the hint appears as well; afterwards the line ends after "journalled as run R". With one name done, the text is the same as now.

One visible consequence is that a run with nothing to act on no longer returns ExitError when the runs folder cannot be written. That is right, because the journal protects changes and this run makes none. With at least one Act file the failure still stops the run before the first step, with the same message. The later JournalTo call is already guarded by if (journal), so a null journal is safe there. Tests should pin down an all-protected result leaving no journal and no note, the same result with an unwritable runs folder not failing for that reason, a changed file giving the id without the hint, and a successful run keeping the full line.

@@ -70,6 +70,15 @@
     return text + "\n";
 }
 
+// False when every file of the plan stays or is skipped, so that carrying it out changes nothing.
+bool HasWork(const TActionPlan& plan) {
+    return std::ranges::any_of(plan.Groups, [](const TPlanGroup& group) {
+        return std::ranges::any_of(group.Files, [](const TPlanFile& file) {
+            return file.Decision == TPlanDecision::Act;
+        });
+    });
+}
+
 bool HasMarks(const TResultDocument& result) {
     return std::ranges::any_of(result.Groups, [](const TResultGroupFacts& group) {
         // True when any file of any group is marked.
@@ -169,11 +178,13 @@
         std::ranges::transform(choices.Rules, std::back_inserter(request.KeepRules), KeepRuleText);
     request.ProtectedFolders = protectedFolders;
 
-    // A run that changes files is journalled, so that it can be undone; without a journal,
-    // nothing is done.
+    // A run with files to act on is journalled, so that it can be undone; when its journal cannot
+    // be made, nothing is done. A plan that acts on no file gets no journal: there would be
+    // nothing in it to undo.
     std::unique_ptr<TRunJournal> journal;
-    // A real run without a journal fails here with ExitError, before anything is planned to run.
-    if (!options.DryRun) {
+    // A real run that needs a journal and cannot make one fails here with ExitError, before any
+    // file is acted on.
+    if (!options.DryRun && HasWork(plan)) {
         try {
             journal = std::make_unique<TRunJournal>(RunsFolder(), "parvex-cli");
         } catch (const std::exception& error) {
@@ -196,9 +207,13 @@
     written = output.Write(printer.Ending(run)) && output.Flush() && written;
 
     WriteToStderr(Summary(options, run, protectedFolders));
-    if (journal)
-        WriteToStderr("parvex-cli: journalled as run " + journal->Id() +
-                      " (parvex-cli --undo=" + journal->Id() + " puts it back)\n");
+    if (journal) {
+        std::string note = "parvex-cli: journalled as run " + journal->Id();
+        // Planned files may all have been skipped at their check: then nothing can be put back.
+        if (run.DoneCount() > 0)
+            note += " (parvex-cli --undo=" + journal->Id() + " puts it back)";
+        WriteToStderr(note + "\n");
+    }
     TRunOutcome outcome;
     if (!written) {
         WriteToStderr(std::string("parvex-cli: cannot write the output: ") +
